The demo fallback backend writes the same bookkeeping out by hand in several places. Each change to the demo timer's flags from subscribing, stopping or a real device's notification repeats its own locking, and most repeat the wake-up too. The real and demo notification handlers each carry their own rule for which devices count as attached. A later change could easily miss one copy, leaving a sleeping timer thread or two sets that disagree. Please give each of these rules a single definition. What receivers are told, in which order and after which delay, must stay as it is.

Two small rules are spelled out repeatedly here. The first is how the demo timer's state is changed: take m_timerMutex, set m_timerStop, m_demoDue or m_demoDueAt, then call m_timerChanged.notify_all(). The second is how a set of attached devices follows notifications: Arrived inserts the device, Left removes it. Neither rule is wrong today, but each is correct only because every copy happens to be correct.

The timer rule appears in stopDemoTimer, in the cancel on a USB arrival in onReal, and in the scheduling at the end of onReal. notificationSubscribe has a fourth variant that takes the lock and resets both flags but does not notify, because the previous thread has been joined and the next one has not started. If someone adds another place that changes these flags and forgets the notify, the thread can sleep on with a stale state, and nothing at the call site would hint at the mistake. That is the copy-and-paste risk I want to remove.

The set rule appears in onReal for m_realAttached and in onDemo for m_demoDevices. In onReal it is also tangled up with other work: the insert sits between the timer cancel and the log line, while the remove has an else branch of its own. To see that both handlers treat arrivals and departures alike, a reader has to pick the set operations out of the surrounding steps.

The natural home for such helpers would be private member functions, but those need declarations in the class, and I would rather not touch the header for an internal tidy-up. File-local functions in the existing anonymous namespace do the job. They cannot reach private members, so changeTimerState receives the mutex and the condition variable as parameters, and the caller passes a lambda that captures this and sets the flags. trackDevice receives the set by reference together with the notification.

I make changeTimerState a template over the callable instead of taking a std::function. The callable runs immediately and is never stored, so type erasure would add nothing. The helper holds the lock while the callable runs and also while it notifies, exactly as the three notifying copies do now. Moving the notify outside the lock would be a possible variation, but it would change more than this tidy-up needs, so I leave that order alone.

Routing the reset in notificationSubscribe through the same helper adds one notify_all that is not there today. It comes after stopDemoTimer has joined the old thread and before m_timer is assigned the new one, so no timer thread is waiting and the call has no effect. I accept that harmless call so that all four places outside the timer thread change the flags in one way, and I say so in the comment there, because a reader would otherwise wonder whom it wakes.

stopDemoTimer needs care about the join. The comment that follows says the lock must be released first, since the thread needs m_timerMutex to wake and see m_timerStop. With the helper, the lock_guard lives inside changeTimerState and is destroyed when that function returns, so the mutex is free before m_timer.joinable() is checked. The comment therefore stays true without the extra braces.

In onReal I call trackDevice first inside the USB condition, and then handle the arrival. This moves the insert into m_realAttached ahead of the timer cancel, whereas today the cancel comes first. m_mutex guards the sets, and onReal probably holds it for the whole handler, as the serialised delivery requires, so no other thread can see the moment between the two steps. Neither step reads what the other writes. The insert still precedes showDemoLocked(false) and the final deliverLocked, so the demo's departure still goes out before the real arrival.

Take a USB arrival of device "A" while m_realAttached is empty, m_demoDue is true and m_demoShown is false. Under the present lines m_demoDue becomes false, the thread is notified, the set becomes {"A"}, and the notification is delivered. Under the new lines the set becomes {"A"} first, then m_demoDue becomes false and the thread is notified, and then the same notification is delivered. The final state and the single delivery from this handler are identical.

Now let "A" leave over USB with the clock scale at 1. The set goes back to empty in both versions, the departure is delivered, and since m_demoShown is false the condition for scheduling holds. m_demoDue becomes true and m_demoDueAt is set to the current time plus 2500 ms. The time is still read inside the lock, because the lambda runs there. The later departure check reads m_realAttached only after it has been updated, as before.

Kinds other than arrival and departure must not be lost in the move. PairingEnded has the value 4; today it matches neither branch in onReal nor in onDemo, so both sets stay as they are. trackDevice keeps the same two comparisons and no final else, so it ignores PairingEnded as well. A network notification does not enter the USB condition at all, so it still leaves m_realAttached untouched. In onDemo the call stays inside the scope that holds m_routeMutex, which is why the helper's comment states that the caller holds the lock.

No new behaviour means no new expectation for a test, but a few cases are worth pinning down with two fake backends and a small clock scale. A USB arrival during the waiting period must keep the demo hidden, an arrival while the demo is shown must deliver the demo's Left before the real Arrived, and a PairingEnded for an attached device must not make it count as gone. Subscribing a second time should also leave a working timer, since that path now goes through the shared helper. These cases cover every place where the helpers replace handwritten steps.

@@ -12,6 +12,26 @@
 // The departure debounce of the device interface, plus a margin so that the
 // departure is settled when the demo arrives.
 constexpr int kDemoAfterDepartureMs = 2500;
+
+// Runs `change` on the demo timer's state under the mutex that guards it, then wakes the timer
+// thread so that it checks the state again.
+template <typename Change>
+void changeTimerState(std::mutex& timerMutex, std::condition_variable& timerChanged, Change change)
+{
+    std::lock_guard timer(timerMutex);
+    change();
+    timerChanged.notify_all();
+}
+
+// Keeps `devices` current with a notification: an arrival adds its device, a departure removes it,
+// and any other kind leaves the set as it is. The caller holds the lock that guards the set.
+void trackDevice(QSet<QString>& devices, const DeviceNotification& notification)
+{
+    if (notification.kind == DeviceNotification::Arrived)
+        devices.insert(notification.device);
+    else if (notification.kind == DeviceNotification::Left)
+        devices.remove(notification.device);
+}
 } // namespace
 
 DemoFallbackMobileDevice::DemoFallbackMobileDevice(std::shared_ptr<MobileDevice> real,
@@ -37,13 +57,13 @@
     // announced before the demo is. It keeps watching usbmuxd, also when it
     // is not running yet: a device or a usbmuxd that comes later is found then.
     stopDemoTimer();
-    {
-        std::lock_guard timer(m_timerMutex);
-        // A second subscribe has joined the previous timer thread above; the flags are reset so
-        // the new thread neither stops at once nor fires a demo the old one left due.
+    // A second subscribe has joined the previous timer thread above; the flags are reset so the
+    // new thread neither stops at once nor fires a demo the old one left due. No timer thread
+    // runs at this point, so the wake-up has no effect.
+    changeTimerState(m_timerMutex, m_timerChanged, [this] {
         m_timerStop = false;
         m_demoDue = false;
-    }
+    });
     // The thread starts before either backend is subscribed, because their first notifications can
     // already schedule the demo.
     m_timer = std::thread([this] { demoTimerLoop(); });
@@ -94,11 +114,7 @@
 
 void DemoFallbackMobileDevice::stopDemoTimer()
 {
-    {
-        std::lock_guard timer(m_timerMutex);
-        m_timerStop = true;
-        m_timerChanged.notify_all();
-    }
+    changeTimerState(m_timerMutex, m_timerChanged, [this] { m_timerStop = true; });
     // The join comes after the lock is released: the thread needs m_timerMutex to wake and see
     // m_timerStop, so joining under it would never return. joinable() is false before the first
     // subscribe and after a join.
@@ -142,20 +158,14 @@
     // Only USB connections count as attached; notifications of other connection types are passed
     // on but never hold the demo back.
     if (notification.connection == DeviceConnectionType::Usb) {
+        trackDevice(m_realAttached, notification);
         if (notification.kind == DeviceNotification::Arrived) {
-            {
-                std::lock_guard timer(m_timerMutex);
-                // Cancels a demo still waiting after an earlier departure.
-                m_demoDue = false;
-                m_timerChanged.notify_all();
-            }
-            m_realAttached.insert(notification.device);
+            // Cancels a demo still waiting after an earlier departure.
+            changeTimerState(m_timerMutex, m_timerChanged, [this] { m_demoDue = false; });
             if (m_demoShown)
                 qCInfo(lcOrvane) << "A device is attached: it takes the demo device's place";
             // The demo devices' departures are delivered before the real arrival below.
             showDemoLocked(false);
-        } else if (notification.kind == DeviceNotification::Left) {
-            m_realAttached.remove(notification.device);
         }
     }
     deliverLocked(notification);
@@ -165,11 +175,11 @@
     if (notification.kind == DeviceNotification::Left && m_realAttached.isEmpty() && !m_demoShown) {
         // The departure waits 2 s for the device to come back (a loose
         // cable); the demo must not take its place before that.
-        std::lock_guard timer(m_timerMutex);
-        m_demoDue = true;
-        m_demoDueAt = std::chrono::steady_clock::now()
-            + Clock::scaled(std::chrono::milliseconds(kDemoAfterDepartureMs));
-        m_timerChanged.notify_all();
+        changeTimerState(m_timerMutex, m_timerChanged, [this] {
+            m_demoDue = true;
+            m_demoDueAt = std::chrono::steady_clock::now()
+                + Clock::scaled(std::chrono::milliseconds(kDemoAfterDepartureMs));
+        });
     }
 }
 
@@ -180,10 +190,7 @@
         std::lock_guard route(m_routeMutex);
         // The set is kept current even while delivery is held back, so showDemoLocked can announce
         // these devices later and backendOf can route them.
-        if (notification.kind == DeviceNotification::Arrived)
-            m_demoDevices.insert(notification.device);
-        else if (notification.kind == DeviceNotification::Left)
-            m_demoDevices.remove(notification.device);
+        trackDevice(m_demoDevices, notification);
     }
     if (!m_realAttached.isEmpty())
         return; // kept back while a real device is there
